`RequestBuilder::baseURL` and `RequestBuilder::direct` each spell out the same rules for an acceptable HTTPS address: lower-case "https://" as written, no user info, no fragment, and port 443 or none. The two copies are ordered and phrased differently, so a change to one can easily miss the other. State these shared rules once, with the accepted URLs and error messages unchanged.

Both functions take text, insist that it starts with "https://" as written, hand it to `ConnectorURL::parse`, and then check the parsed scheme, user, password, fragment and port. `baseURL` does this as a list of reasons to refuse, split over two `if` statements. `direct` does it as a list of reasons to accept, with the prefix test folded into a conditional expression. Only the port rule is shared, through `portIs443`. To see that the two sets of rules agree, a reader has to negate one of them and compare term by term.

I want one function in the anonymous namespace that goes from text to an optional `ConnectorURL` and applies all of these rules. A predicate on an already parsed URL would be smaller, but it would leave the prefix test duplicated. That test belongs with the parsing, because libcurl lower-cases the scheme and the parsed URL no longer shows how it was written. The function returns an empty optional and does not throw, since `baseURL` refuses with "Invalid HTTPS base URL" and `direct` with "Invalid HTTPS request". `portIs443` then has no reason to stand alone, so its rule moves inside.

What differs between the two functions has to stay with them. `baseURL` matches the host against `hostPattern` and refuses a query, while `direct` asks only for a non-empty host and accepts a query. `direct` also keeps its timeout and header checks. The raw ".." test in `baseURL` must still run before parsing, because libcurl would fold the dots away. The neighbouring `mid(8)` tests assume that the first eight characters are "https://", which will be confirmed just after them and not in the same condition. That is harmless, as both failures give the same message, but a comment should say so.

Take a base that starts with "http://" and continues with "abc/v1/". Today the prefix test refuses it at once. Afterwards `mid(8)` yields "bc/v1/", which passes the raw tests, and the shared function returns an empty optional before it calls libcurl, so the result is still "Invalid HTTPS base URL". For `direct`, a URL with port 8443 fails `portIs443` today. Afterwards `port()` gives "8443", which differs from "443", so `parsed` is empty and `ok` is false, with the message "Invalid HTTPS request" as before. A URL without a port is treated as 443 in both versions.

The signatures do not change, so callers such as the recipe validator and the phone line source are unaffected. Tests should pin both entry points against the same inputs: an upper-case scheme, user info, a fragment, port 8443, an explicit 443 and no port. They should also pin the differences, namely that a query is refused by `baseURL` and accepted by `direct`, and that each function keeps its own message. Some of these cases are probably covered already, which still has to be checked.

@@ -47,10 +47,18 @@
     return std::any_of(value.begin(), value.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// An absent port counts as 443, the HTTPS default.
-bool portIs443(const std::optional<QString> &port)
-{
-    return !port || *port == QLatin1String("443");
+// Parses an HTTPS URL that has no user info and no fragment and uses port 443; none for any other
+// text. The scheme is tested as written, before parsing: libcurl lower-cases it. An absent port
+// counts as 443, the HTTPS default.
+std::optional<ConnectorURL> parsePlainHttps(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("https://")))
+        return std::nullopt;
+    auto url = ConnectorURL::parse(text);
+    if (!url || url->scheme() != QLatin1String("https") || url->user() || url->password() || url->fragment() ||
+        url->port().value_or(QStringLiteral("443")) != QLatin1String("443"))
+        return std::nullopt;
+    return url;
 }
 
 // Text that cannot be decoded becomes empty, which `pin` then refuses because a base path holds at
@@ -101,19 +109,17 @@
     // A brace still here belongs to a placeholder that names no listed variable, or is stray.
     if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
         refuse("Invalid HTTPS base URL");
-    // The scheme is tested as written: libcurl lower-cases it. ".." is refused in the raw text
-    // because libcurl would fold it away before the path could be looked at.
-    if (!text.startsWith(QLatin1String("https://")) || text.contains(QLatin1String("..")) ||
-        text.mid(8).startsWith(QLatin1Char('/')) || !text.mid(8).contains(QLatin1Char('/')))
+    // ".." is refused in the raw text because libcurl would fold it away before the path could be
+    // looked at. The eight characters skipped are "https://"; `parsePlainHttps` refuses other starts.
+    if (text.contains(QLatin1String("..")) || text.mid(8).startsWith(QLatin1Char('/')) ||
+        !text.mid(8).contains(QLatin1Char('/')))
         refuse("Invalid HTTPS base URL");
-    const auto url = ConnectorURL::parse(text);
+    const auto url = parsePlainHttps(text);
     // A host name is letters, digits, dots and hyphens (or a bracketed IPv6 address): libcurl
     // re-escapes a "%" in a host each time it reads the URL text, so such a host would not
     // stay the one that was checked.
     static const QRegularExpression hostPattern(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
-    if (!url || url->scheme() != QLatin1String("https") ||
-        !hostPattern.match(url->host().value_or(QString())).hasMatch() || url->user() || url->password() ||
-        url->query() || url->fragment() || !portIs443(url->port()))
+    if (!url || !hostPattern.match(url->host().value_or(QString())).hasMatch() || url->query())
         refuse("Invalid HTTPS base URL");
     // The path is judged decoded, so an escaped ".." or backslash is seen as well. A "%" left
     // after decoding means double escaping: "%252e" decodes to "%2e".
@@ -311,10 +317,8 @@
 // absent, and the scheme must be written in lower case.
 GetRequest RequestBuilder::direct(const QString &url, const QMap<QString, QString> &headers, double timeout)
 {
-    const auto parsed = url.startsWith(QLatin1String("https://")) ? ConnectorURL::parse(url) : std::nullopt;
-    bool ok = parsed && parsed->scheme() == QLatin1String("https") && !parsed->host().value_or(QString()).isEmpty() &&
-              !parsed->user() && !parsed->password() && !parsed->fragment() && portIs443(parsed->port()) &&
-              std::isfinite(timeout) && timeout > 0;
+    const auto parsed = parsePlainHttps(url);
+    bool ok = parsed && !parsed->host().value_or(QString()).isEmpty() && std::isfinite(timeout) && timeout > 0;
     for (auto it = headers.begin(); ok && it != headers.end(); ++it) {
         if (!fullMatch(headerNamePattern, it.key()) || hasControlCharacter(it.value()))
             ok = false;
